The single-instance tests check that start() gives Run on a free home folder and Busy when the holder does not answer. They never check the ordinary result of a later start, which is HandedOver with the files delivered. Nothing covers tryLockAhead() either, although start() relies on its outcome. Please cover a later start that is answered, with the lock tried ahead or not, a refused early try that ends in Busy, and a lock taken early that keeps others out until its owner starts. Also show that two home folders each get their own running instance.

SingleInstance::start() has three outcomes: Run, HandedOver and Busy. The lock test already pins Busy: a holder whose socket has been removed makes `second.start({QStringLiteral("/f/a.jpg")}, 400)` return Busy and leaves the spy at 0. HandedOver is the outcome a user meets when opening a photo while the program is up, yet no in-process test asks start() for it. A regression that delivered the files and then returned the wrong value would be noticed only through the slower tests that launch the real program.

The second gap is tryLockAhead(). Its contract is that the first try for the lock may be made on any thread and that start() goes on from its outcome. That splits one decision into two calls, and two things can go wrong between them. A refused try could be mistaken for permission to run, or a successful try could fail to protect the home folder until start() is called. Both would break the rule that two programs never work on one home folder.

A later start that expects an answer blocks until it gets one, while the running instance in the same test needs its event loop to reply. Calling start() directly on the test's thread would therefore wait out its timeout and report Busy. I put the later start on its own thread with std::async and keep serving events with QTest::qWait until the future is ready. This goes into a fixture helper, laterStart(), because three calls need it. A lockAhead parameter decides whether tryLockAhead() runs before start().

I considered checking handOver() in more situations instead, since it already has tests that use a worker thread. That would leave out the part that matters here, because handOver() knows nothing of the lock and cannot tell whether the process may run. I also considered launching more real processes, but an exit code does not say which Start value was settled, and such tests cost far more time.

The main new case starts `first` on the home folder, expects Run, and then makes two later starts. Without lockAhead the file is `/f/a.jpg`; with lockAhead it is `/f/b.jpg`. Each must return HandedOver, and the spy must hold one and then two requests, each carrying its own file. The different names matter, because a repeated delivery of the first request would otherwise look like a correct second one.

The request is emitted from the event loop once the socket's work is done, so the acknowledgement may reach the later start slightly before the signal reaches the spy. The check therefore accepts a count that is already right or waits up to 2000 ms for the signal. It then asserts the exact count, so a duplicate that has arrived by then fails the test as well.

For the refused early try I extend the lock test, where the holder is alive but its socket is gone. A third instance calls tryLockAhead() and then start() with 400 ms, and I expect Busy, the same answer `second` gets without the early try. The spy must still be at 0, and a handOver() afterwards must still find nobody listening, which shows that `third` has not quietly become a server.

For the successful early try, a new test calls tryLockAhead() on another thread and checks that the lock file exists. Before `first` calls start(), another instance tries with 200 ms. Nobody is listening yet, but the lock is held, so the result must be Busy and not Run. After that `first.start({})` must return Run, and a later start must get HandedOver, which proves that the owner went on to listen. I create the home folder beforehand, because I have not confirmed that tryLockAhead() makes it itself; start() probably does.

The test for different homes currently shows only that `other.handOver({}, 500)` is false while `first` listens on another folder. That is half of the promise. With the new checks `other.start({})` returns Run beside the first, a later start on `two` returns HandedOver, and the spy on `first` stays at 0. If the homes ever shared a socket name, the count on `first` would give it away.

One case I leave out on purpose is a holder that disappears between a refused early try and start(). It should probably end in Run, but that depends on how start() spaces its retries within the timeout, which still has to be checked before a test fixes it. The existing checks all stay as they are, and the helper only uses Qt and standard calls that these tests already rely on.

@@ -97,6 +97,23 @@
         return false;
     }
 
+    // What a later start with these files settles. It blocks waiting for the answer, so
+    // it runs on its own thread while this one serves. With lockAhead its first try for
+    // the lock is made before start().
+    static SingleInstance::Start laterStart(const QString& home, const QStringList& files,
+                                            bool lockAhead = false)
+    {
+        auto settled = std::async(std::launch::async, [home, files, lockAhead] {
+            SingleInstance later(home);
+            if (lockAhead)
+                later.tryLockAhead();
+            return later.start(files, 5000);
+        });
+        while (settled.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            QTest::qWait(10);
+        return settled.get();
+    }
+
     std::vector<QProcess*> mProcesses;
 };
 
@@ -144,6 +161,12 @@
     ASSERT_TRUE(first.listen());
     SingleInstance other(path(QStringLiteral("two")));
     EXPECT_FALSE(other.handOver({}, 500));
+
+    // Both run side by side, and a later start finds the one of its own home folder.
+    QSignalSpy spy(&first, &SingleInstance::activationRequested);
+    EXPECT_EQ(other.start({}), SingleInstance::Start::Run);
+    EXPECT_EQ(laterStart(path(QStringLiteral("two")), {}), SingleInstance::Start::HandedOver);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketFromACrashIsReplaced)
@@ -164,6 +187,26 @@
     }
     SingleInstance restarted(home);
     EXPECT_TRUE(restarted.listen());
+}
+
+TEST_F(SingleInstanceTest, ALaterStartHandsItsFilesOverInsteadOfRunning)
+{
+    const QString home = path(QStringLiteral("home"));
+    SingleInstance first(home);
+    ASSERT_EQ(first.start({}), SingleInstance::Start::Run);
+    QSignalSpy spy(&first, &SingleInstance::activationRequested);
+
+    // The same whether start() makes the first try for the lock or it was made ahead.
+    int requests = 0;
+    for (const bool lockAhead : {false, true}) {
+        const QStringList files{lockAhead ? QStringLiteral("/f/b.jpg")
+                                          : QStringLiteral("/f/a.jpg")};
+        EXPECT_EQ(laterStart(home, files, lockAhead), SingleInstance::Start::HandedOver);
+        ++requests;
+        EXPECT_TRUE(spy.count() == requests || spy.wait(2000));
+        ASSERT_EQ(spy.count(), requests);
+        EXPECT_EQ(spy.at(requests - 1).at(0).toStringList(), files);
+    }
 }
 
 TEST_F(SingleInstanceTest, SecondStartOfTheProgramHandsOverAndEnds)
@@ -219,6 +262,13 @@
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(second.handOver({}, 200)); // second is not listening either
+
+    // A try for the lock made ahead and refused leads to the same answer.
+    SingleInstance third(home);
+    third.tryLockAhead();
+    EXPECT_EQ(third.start({QStringLiteral("/f/a.jpg")}, 400), SingleInstance::Start::Busy);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(third.handOver({}, 200));
 }
 
 TEST_F(SingleInstanceTest, RequestsArriveOnlyAfterTheSocketsSignalHasReturned)
@@ -249,6 +299,22 @@
     EXPECT_TRUE(handed.get());
     EXPECT_TRUE(spy.count() == 1 || spy.wait(2000));
     EXPECT_FALSE(deliveredInsideTheSignal);
+}
+
+TEST_F(SingleInstanceTest, ALockTakenAheadKeepsTheHomeFolderUntilTheStart)
+{
+    const QString home = path(QStringLiteral("home"));
+    QDir().mkpath(home);
+    SingleInstance first(home);
+    std::async(std::launch::async, [&first] { first.tryLockAhead(); }).get();
+    EXPECT_TRUE(QFile::exists(SingleInstance::LockFileName(home)));
+
+    // Nobody listens yet, but the home folder is taken.
+    SingleInstance other(home);
+    EXPECT_EQ(other.start({}, 200), SingleInstance::Start::Busy);
+
+    EXPECT_EQ(first.start({}), SingleInstance::Start::Run);
+    EXPECT_EQ(laterStart(home, {}), SingleInstance::Start::HandedOver);
 }
 
 TEST_F(SingleInstanceTest, PhotoFromASecondStartIsViewedAndTheProgramSurvivesClosingIt)
